The recorded sound-command tests miss much of what the sound thread promises. A recorded tune, once started, counts as playing until it is released, so no case covers a tune that has ended: that it is no longer reported as playing, starts again without reopening, and can still be closed. The log also does not say which thread drives a player, although players must stay off the caller's thread. Please cover both, including after a failure and a takeover. Also cover commands sent during a long start, and a wait that gives up on a locked-up thread.

The recording player stands in for Qt Multimedia in these tests, so they can only check what it models. Two things it leaves out matter to the game: a tune comes to its end without anyone closing it, and every player belongs to the sound thread. I want the recorder to express both, and then write the cases that need them.

The first gap is in Player. Its started_ flag begins as false, playFromStart() sets it to true, and playing() returns it. Nothing in the class sets it back, so a recorded tune sounds until its player is destroyed. The SoundPlayer interface says that playFromStart() must work when the sound has ended, and playingSounds() is documented to name the sounds that are open and playing. Neither statement can be tested for an ended tune today.

Take play "game.mp3" followed by play "seikou.mp3", and suppose the success tune then runs out. With the present recorder there is no way to say so, and playingSounds() can only give both names. With the new finish("seikou.mp3"), playing() returns false for that player, and the expected answer is only "game.mp3". The log still holds its four entries, because ending is not closing. A further play "seikou.mp3" should add a single "start seikou.mp3", with no second open.

The obvious way to model this is a set of sounding names in the recorder, but that is wrong for the takeover case. There the old thread and the new thread each have a player named game.mp3. When the old thread wakes and releases its player, clearing the name would silence the new one as well, and the test expects game.mp3 to be still playing at that point. The state therefore has to belong to one player, not to a name.

So each player gets its own flag, shared between the player and the recorder. The recorder already keeps the failure callback under the file's name, replaced at each opening, and the flag fits next to it. I put both into a small Opened record, and the map becomes opened_. finish() and fail() then reach the same player, the one last opened under that name. For the existing failure cases, fail() still looks up the same callback.

The flag has to be atomic. Today started_ is a plain bool, which is fine while the test never touches it. finish() runs on the test's thread, while the player is started on the sound thread and probably asked there whether it is playing. The mutex guards the map lookup in finish(), and the atomic guards the value, so playing() does not need to take the recorder's lock.

The second gap is the thread. The header of QtMci gives the players a thread of their own because opening a sound can hold the caller for a second or more. The log contains only text such as "open game.mp3", so an implementation that opened the file inside sendMci() would still produce the same entries in a simple play and close sequence. That would defeat the purpose of the class, and the tests should notice it.

I record std::this_thread::get_id() in note(), in the same locked section that appends the text, so the two vectors always match entry by entry. I prefer a separate threads() accessor to putting the thread into the log text, because thread ids differ from run to run and every existing comparison would need rewriting. A helper, oneSoundThread, then says whether all given entries come from one thread that is not the test's own. It refuses an empty vector, so a recorder that saw nothing cannot pass.

The ordinary thread case uses five commands that open, restart, close and reopen, and expects eight entries from one sound thread. The failure case is more interesting, since fail() calls the callback from the test's thread. The release must still happen on the sound thread. A media object destroyed on the wrong thread, possibly inside its own error report, is a fault that the text log would hide. From the documented design I expect the deck to pass the failure over to its own thread, so this check should hold as things stand.

The takeover case ends with eight entries from two threads. Entries 0 and 1 are the first open and start, and entry 6 is the release after the old thread wakes, so these three must share a thread. Entries 2 to 5 and entry 7 belong to the replacement. The two ids must also differ, which is a safe comparison because the old thread is still blocked when the new one is created, so its id cannot be reused. I check this at the end of the test and not before unlock(), because a failing ASSERT in the middle would leave the recorder while a thread is still blocked in it.

A start that is merely slow is another matter from one that is given up. With a stall limit of an hour no takeover should occur, so three more commands sent while game.mp3 hangs in its start have to wait. The log stays at two entries until unlock(), and afterwards the commands appear in the order sent: the success tune opens and starts, game.mp3 is released, then opened and started again. If sendMci() waited for the sound thread, this test would visibly hang, so it needs no timing bound.

waitUntilIdle() is documented to return false when the sound thread does not answer within the limit. I use a 200 ms limit and a locked start to expect false, then unlock and expect true. I do not compare the log here. The contract is about the answer, and whether game.mp3 is playing afterwards is the only other thing that a caller would care about.

For an ended tune there is also the close. The second ended case expects close to release it without a line on stderr, and the next play to open it afresh. That reopened player has a new flag, so the earlier finish() must not affect it, and playingSounds() has to name seikou.mp3 again.

When QtMci is destroyed while its thread hangs, the thread left behind releases the sound after it is unlocked. One more check there confirms that open, start and release all come from that same thread. No existing expectation is loosened by any of this: the log keeps its exact text and order, and the thread ids stay in their own vector.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "event_loop.hpp"
@@ -30,10 +31,12 @@
 using test_support::spinUntil;
 using test_support::StderrCapture;
 using Log = std::vector<std::string>;
-
-// Writes down what the deck does with its players, naming each file by its
-// path below the scratch directory. Players are made and driven on the sound
-// thread while the test reads the log on its own, hence the lock.
+using Threads = std::vector<std::thread::id>;
+
+// Writes down what the deck does with its players and on which thread, naming
+// each file by its path below the scratch directory. Players are made and
+// driven on the sound thread while the test reads the log on its own, hence
+// the lock.
 class PlayerRecorder {
 public:
     explicit PlayerRecorder(QString root) : root_(std::move(root)) {}
@@ -43,8 +46,9 @@
             const std::string name = QDir(root_).relativeFilePath(path).toStdString();
             note("open " + name);
             const std::scoped_lock lock(mutex_);
-            failures_[name] = std::move(failed);
-            return std::make_unique<Player>(*this, name);
+            auto sounding = std::make_shared<std::atomic<bool>>(false);
+            opened_[name] = {std::move(failed), sounding};
+            return std::make_unique<Player>(*this, name, std::move(sounding));
         };
     }
 
@@ -56,6 +60,19 @@
     Log log() const {
         const std::scoped_lock lock(mutex_);
         return log_;
+    }
+
+    // The thread behind each entry of log(), in the same order.
+    Threads threads() const {
+        const std::scoped_lock lock(mutex_);
+        return threads_;
+    }
+
+    // Lets the tune last opened as `name` run to its end: its player stays
+    // open but sounds no more until it is started again.
+    void finish(const std::string& name) {
+        const std::scoped_lock lock(mutex_);
+        *opened_.at(name).sounding = false;
     }
 
     // Makes the player of `name` complain as a broken file would, from
@@ -64,7 +81,7 @@
         SoundFailure failed;
         {
             const std::scoped_lock lock(mutex_);
-            failed = failures_.at(name);
+            failed = opened_.at(name).failed;
         }
         failed(why);
     }
@@ -72,27 +89,36 @@
 private:
     class Player final : public SoundPlayer {
     public:
-        Player(PlayerRecorder& recorder, std::string name)
-            : recorder_(recorder), name_(std::move(name)) {}
+        Player(PlayerRecorder& recorder, std::string name,
+               std::shared_ptr<std::atomic<bool>> sounding)
+            : recorder_(recorder), name_(std::move(name)), sounding_(std::move(sounding)) {}
         ~Player() override { recorder_.note("release " + name_); }
         void playFromStart() override {
             recorder_.note("start " + name_);
-            started_ = true;
+            *sounding_ = true;
             if (recorder_.lockNext_.exchange(false)) {
                 recorder_.unlocked_.acquire();
             }
         }
-        bool playing() const override { return started_; }
+        bool playing() const override { return sounding_->load(); }
 
     private:
         PlayerRecorder& recorder_;
         std::string name_;
-        bool started_ = false;
+        std::shared_ptr<std::atomic<bool>> sounding_;
+    };
+
+    // What the test can reach of the player last opened under a name. The flag
+    // is that player's own: after a takeover two players share one name.
+    struct Opened {
+        SoundFailure failed;
+        std::shared_ptr<std::atomic<bool>> sounding;
     };
 
     void note(std::string entry) {
         const std::scoped_lock lock(mutex_);
         log_.push_back(std::move(entry));
+        threads_.push_back(std::this_thread::get_id());
     }
 
     QString root_;
@@ -100,8 +126,16 @@
     QSemaphore unlocked_;
     mutable std::mutex mutex_;
     Log log_;
-    std::map<std::string, SoundFailure> failures_;
+    Threads threads_;
+    std::map<std::string, Opened> opened_;
 };
+
+// Whether one and the same thread, and not the test's own, made all entries.
+bool oneSoundThread(const Threads& threads) {
+    return !threads.empty() && threads.front() != std::this_thread::get_id() &&
+           std::all_of(threads.begin(), threads.end(),
+                       [&](std::thread::id id) { return id == threads.front(); });
+}
 
 class QtMciRecorded : public ::testing::Test {
 protected:
@@ -148,6 +182,44 @@
     EXPECT_EQ(send({R"(play "game.mp3")", R"(close "game.mp3")", R"(play "game.mp3")"}),
               (Log{"open game.mp3", "start game.mp3", "release game.mp3", "open game.mp3",
                    "start game.mp3"}));
+}
+
+TEST_F(QtMciRecorded, ATuneThatHasEndedIsNotPlayingAndStartsAgainWithoutReopening) {
+    send({R"(play "game.mp3")", R"(play "seikou.mp3")"});
+    recorder.finish("seikou.mp3");
+    EXPECT_EQ(mci.playingSounds(), (Log{"game.mp3"}));
+    // Ending is not closing: the file is still open.
+    EXPECT_EQ(recorder.log(),
+              (Log{"open game.mp3", "start game.mp3", "open seikou.mp3", "start seikou.mp3"}));
+
+    EXPECT_EQ(send({R"(play "seikou.mp3")"}),
+              (Log{"open game.mp3", "start game.mp3", "open seikou.mp3", "start seikou.mp3",
+                   "start seikou.mp3"}));
+    EXPECT_EQ(mci.playingSounds(), (Log{"game.mp3", "seikou.mp3"}));
+}
+
+TEST_F(QtMciRecorded, ATuneThatHasEndedIsReleasedByCloseAndOpenedAfreshByPlay) {
+    const StderrCapture err;
+    send({R"(play "seikou.mp3")"});
+    recorder.finish("seikou.mp3");
+    EXPECT_EQ(send({R"(close "seikou.mp3")"}),
+              (Log{"open seikou.mp3", "start seikou.mp3", "release seikou.mp3"}));
+    EXPECT_TRUE(mci.playingSounds().empty());
+
+    EXPECT_EQ(send({R"(play "seikou.mp3")"}),
+              (Log{"open seikou.mp3", "start seikou.mp3", "release seikou.mp3", "open seikou.mp3",
+                   "start seikou.mp3"}));
+    EXPECT_EQ(mci.playingSounds(), (Log{"seikou.mp3"}));
+    EXPECT_TRUE(err.lines().empty());
+}
+
+TEST_F(QtMciRecorded, PlayersAreOpenedStartedAndReleasedOnOneThreadOfTheirOwn) {
+    EXPECT_EQ(send({R"(play "game.mp3")", R"(play "game.mp3")", R"(play "seikou.mp3")",
+                    R"(close "game.mp3")", R"(play "game.mp3")"}),
+              (Log{"open game.mp3", "start game.mp3", "start game.mp3", "open seikou.mp3",
+                   "start seikou.mp3", "release game.mp3", "open game.mp3", "start game.mp3"}));
+    // Any of these can hold its thread for a while, so none may be the game's.
+    EXPECT_TRUE(oneSoundThread(recorder.threads()));
 }
 
 TEST_F(QtMciRecorded, ClosingASoundThatIsNotOpenDoesNothing) {
@@ -208,6 +280,8 @@
     EXPECT_EQ(send({R"(play "game.mp3")"}),
               (Log{"open game.mp3", "start game.mp3", "open seikou.mp3", "start seikou.mp3",
                    "release game.mp3", "open game.mp3", "start game.mp3"}));
+    // The complaints came from this thread; the release must not.
+    EXPECT_TRUE(oneSoundThread(recorder.threads()));
 }
 
 TEST_F(QtMciRecorded, AFailureReportedAfterCloseTouchesNothingElse) {
@@ -217,6 +291,40 @@
     mci.waitUntilIdle();
     EXPECT_EQ(mci.playingSounds(), (Log{"seikou.mp3"}));
     EXPECT_TRUE(err.lines().empty());
+}
+
+TEST_F(QtMciRecorded, CommandsSentDuringALongStartAreCarriedOutInOrderOnceItEnds) {
+    using namespace std::chrono_literals;
+    QtMci slow{recorder.opener(), 1h};  // never replaced in this test
+    recorder.lockUpNextStart();
+    slow.sendMci(R"(play "game.mp3")");
+    ASSERT_TRUE(spinUntil([&] { return recorder.log().size() == 2; }));
+
+    // Were one of these to wait for the sound thread, the test would hang here.
+    slow.sendMci(R"(play "seikou.mp3")");
+    slow.sendMci(R"(close "game.mp3")");
+    slow.sendMci(R"(play "game.mp3")");
+    test_support::spinFor(100);
+    EXPECT_EQ(recorder.log(), (Log{"open game.mp3", "start game.mp3"}));
+
+    recorder.unlock();
+    EXPECT_TRUE(slow.waitUntilIdle());
+    EXPECT_EQ(recorder.log(),
+              (Log{"open game.mp3", "start game.mp3", "open seikou.mp3", "start seikou.mp3",
+                   "release game.mp3", "open game.mp3", "start game.mp3"}));
+    EXPECT_TRUE(oneSoundThread(recorder.threads()));
+}
+
+TEST_F(QtMciRecorded, WaitingForALockedUpThreadGivesUpAndSucceedsOnceItIsFree) {
+    using namespace std::chrono_literals;
+    QtMci quick{recorder.opener(), 200ms};
+    recorder.lockUpNextStart();
+    quick.sendMci(R"(play "game.mp3")");
+    EXPECT_FALSE(quick.waitUntilIdle());
+
+    recorder.unlock();
+    EXPECT_TRUE(quick.waitUntilIdle());
+    EXPECT_EQ(quick.playingSounds(), (Log{"game.mp3"}));
 }
 
 TEST_F(QtMciRecorded, ASoundThreadThatLocksUpIsReplacedAndNoCommandIsLost) {
@@ -249,6 +357,16 @@
     quick.sendMci(R"(close "seikou.mp3")");
     EXPECT_TRUE(quick.waitUntilIdle());
     EXPECT_EQ(recorder.log().back(), "release seikou.mp3");
+
+    // The old thread let go of its own player; the rest since the takeover is
+    // the new thread's work.
+    const Threads threads = recorder.threads();
+    ASSERT_EQ(threads.size(), 8U);
+    const Threads old = {threads[0], threads[1], threads[6]};
+    const Threads fresh = {threads[2], threads[3], threads[4], threads[5], threads[7]};
+    EXPECT_TRUE(oneSoundThread(old));
+    EXPECT_TRUE(oneSoundThread(fresh));
+    EXPECT_NE(old.front(), fresh.front());
 }
 
 TEST_F(QtMciRecorded, GoingAwayDoesNotWaitForALockedUpThread) {
@@ -270,6 +388,7 @@
     recorder.unlock();
     EXPECT_TRUE(
         test_support::spinUntil([&] { return recorder.log().back() == "release game.mp3"; }));
+    EXPECT_TRUE(oneSoundThread(recorder.threads()));
 }
 
 // A command or a file the game cannot use: nothing is opened, nothing that
